A popup menu with more items than fit in the screen's work area is laid out as one column running past its bottom edge, so the last items cannot be seen or clicked. Long menus should continue in a further column instead. Menus that already fit should look the same.

The constructor assigns each item a column in the first loop, and the only thing that advances `columnCount` is `MF_MENUBARBREAK` or `MF_MENUBREAK` on an item after the first. The layout loop then stacks the rows of a column downwards from `kBorder`, with no upper bound on `y`. A long menu without break flags therefore gets a single column as tall as the sum of its rows. Wherever `ShowAt` puts the window, part of a column taller than the work area stays out of reach. `MenuTracking` also clicks at the centre of what `ItemRect` returns, so such a click can land off the screen.

I want the decision in the first loop, because `columns_` drives everything after it: the label and accelerator widths are kept per column, and the layout loop moves on when `columns_[i]` changes. Scrolling is the alternative, but it needs an offset and scroll controls in painting and hit-testing, which is far more than this problem calls for. The limit is the height of `WorkArea()` less `kBorder` above and below. Both loops must agree on the row height, so the separator-or-row choice moves into one local lambda that both use.

Take a work area 738 pixels high, 50 plain items and a `rowHeight` of 19. Today every item gets column 0 and the rows take 950 pixels. With the limit at 732, items 0 to 37 take 722 pixels and stay in column 0, while items 38 to 49 go to column 1. If item 38 is an 8-pixel separator, it still fits at 730, and item 39 starts column 1.

The `i > 0` condition still covers both reasons for a break, so even a row taller than the limit leaves no column empty, which the lookup of `items_[i]` for a later column depends on. An overflow break draws no bar, since the bar depends on the item's own `MF_MENUBARBREAK`. A separator may end up at the top of a column, which I accept. A test should pin down the last item that fits exactly, the first that does not, and a flagged break restarting the height count. How the tracking code positions a wider window still has to be checked.

@@ -107,12 +107,24 @@
   const int rowHeight = metrics.tmHeight + Scaled(4);
   const int separatorHeight = Scaled(8);
   checkWidth_ = rowHeight;
-  // An item with a break starts a new column; MF_MENUBARBREAK puts a line before it.
+  const auto heightOf = [&](const MenuEntry& item) { return item.Separator() ? separatorHeight : rowHeight; };
+  // The rows of a column have to fit in the work area together with the border above and below.
+  const RECT workArea = Machine::Current().Get<Screen>().WorkArea();
+  const int columnLimit = workArea.bottom - workArea.top - 2 * kBorder;
+  // An item with a break starts a new column, and so does one that does not fit under the rows
+  // before it; MF_MENUBARBREAK puts a line before it.
   int columnCount = 0;
+  int columnHeight = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
+    const int height = heightOf(items_[i]);
+    const bool breaks = (items_[i].flags & (MF_MENUBARBREAK | MF_MENUBREAK)) != 0;
     // A break on the first item is ignored, so with items present no column is ever empty. The
     // layout loop relies on this when it reads items_[i] at the start of a later column.
-    if (i > 0 && (items_[i].flags & (MF_MENUBARBREAK | MF_MENUBREAK)) != 0) ++columnCount;
+    if (i > 0 && (breaks || columnHeight + height > columnLimit)) {
+      ++columnCount;
+      columnHeight = 0;
+    }
+    columnHeight += height;
     columns_.push_back(columnCount);
   }
   std::vector<int> labels(static_cast<size_t>(columnCount) + 1, 0);
@@ -141,7 +153,7 @@
     const int width = checkWidth_ + labels[c] + gap + accelerators[c] + rowHeight;
     int y = kBorder;
     for (; i < items_.size() && static_cast<size_t>(columns_[i]) == c; ++i) {
-      const int height = items_[i].Separator() ? separatorHeight : rowHeight;
+      const int height = heightOf(items_[i]);
       rows_.push_back(RECT{x, y, x + width, y + height});
       y += height;
     }
